The receiver's log is what these tests of separate processes mostly judge by, yet they read it unevenly. Only one test looks at the time in a line, and the tests with a killed copy or a truncated port file accept any line with the right ending. A receiver fed by the test's own connection only ever gets one session of fifteen pulses. Please hold every log line that a test reads to its full form and to a plausible time. Also cover several sessions of different lengths in a row, and two receivers listening to the same session.

The receiver's log is the main output these tests judge, and they read it in three different ways. ReceiverLogsTheSessionThatAnotherProcessSends matches the line against LOG_LINE, takes the count from the fourth group and compares the time with the local clock. The one-burst test and the slow-receiver test match LOG_LINE but discard the groups. The two killed-copy tests and the truncated-port test only call ends_with on the last line.

The weakest form lets a lot through. A last line reading "99:99:99 Принят код 15" passes the killed-sender test today, because ends_with looks only at " Принят код 15". An earlier line in that same log could be complete nonsense and still count towards the size check. LOG_LINE rejects the hour 99, but that test never applies it.

Time is the second gap. A well-formed line such as "03:00:00 Принят код 15" written by a test that runs in the afternoon passes every test except the first one. These include the tests with a killed peer or a damaged port file, where a stale or misplaced line is most interesting, so I want the time judged there too.

The first test's own rule, at most five seconds from now, does not carry over directly. Other tests read the log after several bursts and waits, and a correct line can be older than five seconds by then. What holds for any line is that it was written between the start of the test and the moment of reading. So I record the local time of day when the fixture is constructed and check each line against that window.

I do this in one fixture method, CheckedLog, which returns one TLogEntry per line with its time and its pulse count. It uses ParseLogLine for the form, reports a line that does not match as a failure and leaves it out of the result. It also requires that no line is earlier than the one before it, since a single process writes them in sequence. The alternative is to copy the regex loop into each test, but that repetition would let the tests drift apart.

Times of day wrap at midnight, so comparing raw seconds would be wrong. SecondsApart already handles the wrap, but it gives an unsigned distance and cannot say which time comes first. SecondsFrom counts forward from one time of day to another modulo 86400, so a test that starts at 23:59:50 and reads its log at 00:00:20 sees an elapsed time of 30 seconds.

The window gets five seconds of slack at both ends, the same tolerance the first test already uses. It absorbs small differences between the clock readings of two processes. Take a test that starts at 14:30:00 and reads the log at 14:30:40. The window opens at 14:29:55 and the limit is 45 plus 5, so 50 seconds. A line of 14:30:20 lies 25 seconds in and passes, while 03:00:00 lies 45005 seconds in and fails. A line from slightly before the window wraps to nearly a whole day and fails as well.

The first test keeps its tighter check. After CheckedLog it still compares the entry's time with the present through SecondsApart and the five-second limit, so nothing there is loosened. Its hand-written pulse sequence becomes SendSession, with the same levels and the same 10 ms holds. The one addition is a 10 ms hold after the session line goes low, so that a following session cannot hide that low level from a receiver polling every millisecond.

With SendSession in place, several sessions in a row are easy to cover. The present single session shows the reset of the count only through the final pulses value of 0. A second line with its own count shows it directly: sessions of 4, 15 and 3 pulses must give entries of exactly 4, 15 and 3. A receiver that carried its count over would log 19 for the second. The test waits for each line before it sends the next session, so it does not depend on how quickly the receiver writes. It runs in both RX1 and RX2, as the first test does.

I leave a session without pulses out of that test. Whether such a session gets a log line at all is a decision of the receiver logic that I would have to check first, and nothing in these tests states it. I also make no claim about the echo line there, because whether a new session starts its echo from a fixed level still has to be confirmed.

Two receivers on one port are the other natural case, since the virtual port is shared by all processes of the user. Both read the same control register, and reading it does not consume anything, so an RX1 copy and an RX2 copy should each log one session of 15 pulses. The echo is a different matter: both receivers answer on the same data line, so its final level is not meaningful and the test does not look at it. The test's own connection is opened first, so neither receiver should have to start the driver.

The slow-receiver test gains a bound on the counts. A receiver that polls every 40 ms against short steps can miss pulses, but sampling cannot invent any, and the test already requires one log line per burst. No entry may therefore exceed 15. The comment there says that the count in the last line is not checked, which would become half true, so I reword it to say that only the exact count stays open.

For the killed-copy and truncated-port tests, the expected last counts stay 15, 20 and 15, now compared as numbers. Where back() is called on the result, I assert the size first, because a malformed line no longer produces an entry and the vector could otherwise be empty. The first receiver in the truncated-port test still logs at most one line, and that line now has to be well formed and timely.

The fixture has to move below the helpers, because CheckedLog and the recorded start time use them. UseFreshRuntime moves along unchanged, and TKilledCopyTest inherits the new method. The start time is taken once per test and not per attempt, so in the tests that retry on a fresh port the window covers all attempts. That is wide but still correct, and those attempts last minutes at most, far from the day at which the arithmetic would become ambiguous.

@@ -1,6 +1,7 @@
-// Copies of the program logic in processes of their own on one virtual port: a receiver fed
-// by this test's own connection, and a receiver and a sender talking to each other. Each test
-// gets a private runtime folder, so it starts its own driver and sees nobody else's port.
+// Copies of the program logic in processes of their own on one virtual port: one receiver or
+// two fed by this test's own connection, and a receiver and a sender talking to each other.
+// Each test gets a private runtime folder, so it starts its own driver and sees nobody else's
+// port. What a receiver logs is read through CheckedLog, which judges every line.
 #include "peer_process.h"
 #include "runtime_folder_test.h"
 
@@ -35,6 +36,47 @@
 
 const std::string PEER = VERDAN_PEER_PATH;
 
+// "hh:mm:ss Принят код <count>"
+const std::regex LOG_LINE(R"(^([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]) Принят код ([0-9]+)$)");
+
+// One line of a receiver's log, taken apart.
+struct TLogEntry {
+    int SecondsOfDay = 0;
+    int Pulses = 0;
+};
+
+// The entry that a log line holds; nothing when the line is not of the form of LOG_LINE.
+std::optional<TLogEntry> ParseLogLine(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_match(line, match, LOG_LINE))
+        return std::nullopt;
+    TLogEntry entry;
+    entry.SecondsOfDay = std::stoi(match[1]) * 3600 + std::stoi(match[2]) * 60 + std::stoi(match[3]);
+    entry.Pulses = std::stoi(match[4]);
+    return entry;
+}
+
+int LocalSecondsOfDayNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Seconds between two times of day, across midnight too.
+int SecondsApart(int a, int b) {
+    const int apart = std::abs(a - b) % 86400;
+    return std::min(apart, 86400 - apart);
+}
+
+// Seconds that pass from one time of day until the clock next shows the other.
+int SecondsFrom(int from, int to) {
+    return ((to - from) % 86400 + 86400) % 86400;
+}
+
+// How far, in seconds, the time in a log line may lie from what this process's clock allows.
+constexpr int CLOCK_SLACK = 5;
+
 class TTwoCopiesTest : public verdan::testing::TRuntimeFolderTest {
   protected:
     // A runtime folder of its own for one attempt, so that each starts on a fresh port.
@@ -44,30 +86,53 @@
         fs::permissions(runtime, fs::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
+
+    // What the receiver has logged so far, one entry per line. Every line must have the form
+    // of LOG_LINE and a time between the start of this test and now, no earlier than the time
+    // of the line before it. A line of another form fails the test and gives no entry.
+    std::vector<TLogEntry> CheckedLog(const TPeerProcess& receiver) const {
+        const int earliest = m_started - CLOCK_SLACK;
+        const int longest = SecondsFrom(earliest, LocalSecondsOfDayNow()) + CLOCK_SLACK;
+        std::vector<TLogEntry> entries;
+        int previous = 0;
+        for (const std::string& line : receiver.Values("log")) {
+            const std::optional<TLogEntry> entry = ParseLogLine(line);
+            if (!entry) {
+                ADD_FAILURE() << "not of the form of a log line: " << line;
+                continue;
+            }
+            const int passed = SecondsFrom(earliest, entry->SecondsOfDay);
+            EXPECT_LE(passed, longest) << "not a time of this test: " << line;
+            EXPECT_GE(passed, previous) << "earlier than the line before it: " << line;
+            previous = passed;
+            entries.push_back(*entry);
+        }
+        return entries;
+    }
+
+  private:
+    // The local time of day at which the test began.
+    const int m_started = LocalSecondsOfDayNow();
 };
-
-// "hh:mm:ss Принят код <count>"
-const std::regex LOG_LINE(R"(^([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]) Принят код ([0-9]+)$)");
-
-int SecondsOfDay(const std::smatch& match) {
-    return std::stoi(match[1]) * 3600 + std::stoi(match[2]) * 60 + std::stoi(match[3]);
-}
-
-int LocalSecondsOfDayNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-}
-
-// Seconds between two times of day, across midnight too.
-int SecondsApart(int a, int b) {
-    const int apart = std::abs(a - b) % 86400;
-    return std::min(apart, 86400 - apart);
-}
 
 void WriteControl(TLptPortConnection& port, std::uint8_t value) {
     ASSERT_TRUE(port.WriteRegister(PORT_378, REG_CONTROL, value));
+}
+
+// One session from this test's own connection: Pin 16 high for the session, low-going pulses
+// on Pin 14 (low while the bit is 1), then Pin 16 low again. Each level is held far longer
+// than the receiver's 1 ms between polls.
+void SendSession(TLptPortConnection& port, int pulses) {
+    WriteControl(port, CTRL_INIT);
+    std::this_thread::sleep_for(10ms);
+    for (int pulse = 0; pulse < pulses; ++pulse) {
+        WriteControl(port, CTRL_INIT | CTRL_AUTOFEED);
+        std::this_thread::sleep_for(10ms);
+        WriteControl(port, CTRL_INIT);
+        std::this_thread::sleep_for(10ms);
+    }
+    WriteControl(port, 0x00);
+    std::this_thread::sleep_for(10ms);
 }
 
 } // namespace
@@ -84,29 +149,78 @@
         TPeerProcess receiver(PEER, {"--receive", mode, "--sessions", "1", "--timeout", "20"});
         ASSERT_TRUE(receiver.WaitForLine("ready", 10s)) << receiver.Transcript();
 
-        // Pin 16 high for the session, 15 low-going pulses on Pin 14 (low while the bit is 1),
-        // each level held far longer than the receiver's 1 ms between polls.
-        WriteControl(port, CTRL_INIT);
-        std::this_thread::sleep_for(10ms);
-        for (int pulse = 0; pulse < 15; ++pulse) {
-            WriteControl(port, CTRL_INIT | CTRL_AUTOFEED);
-            std::this_thread::sleep_for(10ms);
-            WriteControl(port, CTRL_INIT);
-            std::this_thread::sleep_for(10ms);
-        }
-        WriteControl(port, 0x00);
+        SendSession(port, 15);
 
         EXPECT_EQ(receiver.Finish(15s), 0) << receiver.Transcript();
-        const std::vector<std::string> log = receiver.Values("log");
+        const std::vector<TLogEntry> log = CheckedLog(receiver);
         ASSERT_EQ(log.size(), 1u) << receiver.Transcript();
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(log[0], match, LOG_LINE)) << log[0];
-        EXPECT_EQ(match[4], "15");
-        EXPECT_LE(SecondsApart(SecondsOfDay(match), LocalSecondsOfDayNow()), 5) << log[0];
+        EXPECT_EQ(log[0].Pulses, 15);
+        EXPECT_LE(SecondsApart(log[0].SecondsOfDay, LocalSecondsOfDayNow()), CLOCK_SLACK)
+            << receiver.Transcript();
         EXPECT_EQ(receiver.Value("sessions"), "1");
         EXPECT_EQ(receiver.Value("pulses"), "0") << "the log line resets the count";
         // Fifteen echoes, one toggle each: the echo line ends high.
         EXPECT_EQ(port.ReadRegister(PORT_378, REG_DATA) & 0x01, 0x01);
+    }
+}
+
+// Sessions of different lengths one after another: each gets a line of its own, written when
+// the session ends, and no pulse of one is counted in the next.
+TEST_F(TTwoCopiesTest, ReceiverLogsEachOfSeveralSessionsWithItsOwnCount) {
+    const std::vector<int> sessions{4, 15, 3};
+    for (const char* mode : {"RX1", "RX2"}) {
+        SCOPED_TRACE(mode);
+        TLinuxSystem system;
+        TLptPortConnection port(system);
+        ASSERT_TRUE(port.IsReady());
+        WriteControl(port, 0x00); // session line low, pulse line high
+        ASSERT_TRUE(port.WriteRegister(PORT_378, REG_DATA, 0x00));
+
+        TPeerProcess receiver(
+            PEER, {"--receive", mode, "--sessions", std::to_string(sessions.size()), "--timeout", "30"});
+        ASSERT_TRUE(receiver.WaitForLine("ready", 10s)) << receiver.Transcript();
+
+        for (std::size_t done = 0; done < sessions.size(); ++done) {
+            SendSession(port, sessions[done]);
+            ASSERT_TRUE(receiver.WaitForValues("log", done + 1, 5s)) << receiver.Transcript();
+            const std::vector<TLogEntry> log = CheckedLog(receiver);
+            ASSERT_EQ(log.size(), done + 1) << receiver.Transcript();
+            EXPECT_EQ(log.back().Pulses, sessions[done]) << receiver.Transcript();
+            EXPECT_LE(SecondsApart(log.back().SecondsOfDay, LocalSecondsOfDayNow()), CLOCK_SLACK)
+                << receiver.Transcript();
+        }
+
+        EXPECT_EQ(receiver.Finish(15s), 0) << receiver.Transcript();
+        EXPECT_EQ(CheckedLog(receiver).size(), sessions.size()) << receiver.Transcript();
+        EXPECT_EQ(receiver.Value("sessions"), std::to_string(sessions.size()));
+        EXPECT_EQ(receiver.Value("pulses"), "0") << "the log line resets the count";
+    }
+}
+
+// Two receivers, one in each mode, listen to one session: reading the port takes nothing away
+// from the other copy, so each logs the whole session. Both answer on the same echo line, so
+// its level says nothing here and is not checked.
+TEST_F(TTwoCopiesTest, TwoReceiversEachLogTheSameSession) {
+    TLinuxSystem system;
+    TLptPortConnection port(system);
+    ASSERT_TRUE(port.IsReady());
+    WriteControl(port, 0x00); // session line low, pulse line high
+    ASSERT_TRUE(port.WriteRegister(PORT_378, REG_DATA, 0x00));
+
+    TPeerProcess first(PEER, {"--receive", "RX1", "--sessions", "1", "--timeout", "30"});
+    ASSERT_TRUE(first.WaitForLine("ready", 10s)) << first.Transcript();
+    TPeerProcess second(PEER, {"--receive", "RX2", "--sessions", "1", "--timeout", "30"});
+    ASSERT_TRUE(second.WaitForLine("ready", 10s)) << second.Transcript();
+
+    SendSession(port, 15);
+
+    for (TPeerProcess* receiver : {&first, &second}) {
+        SCOPED_TRACE(receiver == &first ? "RX1" : "RX2");
+        EXPECT_EQ(receiver->Finish(15s), 0) << receiver->Transcript();
+        const std::vector<TLogEntry> log = CheckedLog(*receiver);
+        ASSERT_EQ(log.size(), 1u) << receiver->Transcript();
+        EXPECT_EQ(log[0].Pulses, 15);
+        EXPECT_EQ(receiver->Value("sessions"), "1");
     }
 }
 
@@ -136,11 +250,9 @@
 
         ASSERT_EQ(senderStatus, 0);
         ASSERT_EQ(receiverStatus, 0);
-        const std::vector<std::string> log = receiver.Values("log");
+        const std::vector<TLogEntry> log = CheckedLog(receiver);
         ASSERT_EQ(log.size(), bursts);
-        for (const std::string& line : log)
-            EXPECT_TRUE(std::regex_match(line, LOG_LINE)) << line;
-        ASSERT_TRUE(log[0].ends_with(" Принят код 15")) << log[0];
+        ASSERT_EQ(log[0].Pulses, 15);
         if (bursts > 1 && attempt < ATTEMPTS)
             continue;
 
@@ -186,17 +298,18 @@
         EXPECT_EQ(sender.Value("echo"), "15");
         EXPECT_EQ(sender.Value("beeps"), "default") << "a mismatch makes no sound";
 
-        // One log line per burst. The count in the last one is not checked: the sender judges
-        // by the steps that find the echo line high, which a receiver that lost pulses can
-        // still bring to 15.
+        // One log line per burst. A slow receiver loses pulses but never makes one up, so no
+        // line counts more than the burst had. The exact count is not checked, not even in the
+        // last line: the sender judges by the steps that find the echo line high, which a
+        // receiver that lost pulses can still bring to 15.
         ASSERT_TRUE(receiver.WaitForValues("log", static_cast<std::size_t>(bursts), 5s))
             << receiver.Transcript();
         receiver.Terminate();
         ASSERT_EQ(receiver.Finish(10s), 0) << receiver.Transcript();
-        const std::vector<std::string> log = receiver.Values("log");
+        const std::vector<TLogEntry> log = CheckedLog(receiver);
         ASSERT_EQ(log.size(), static_cast<std::size_t>(bursts)) << receiver.Transcript();
-        for (const std::string& line : log)
-            EXPECT_TRUE(std::regex_match(line, LOG_LINE)) << line;
+        for (const TLogEntry& entry : log)
+            EXPECT_LE(entry.Pulses, 15) << receiver.Transcript();
         EXPECT_EQ(receiver.Value("sessions"), std::to_string(bursts));
         return;
     }
@@ -290,9 +403,9 @@
     ASSERT_TRUE(receiver.WaitForValues("log", bursts, 5s)) << receiver.Transcript();
     receiver.Terminate();
     ASSERT_EQ(receiver.Finish(10s), 0) << receiver.Transcript();
-    const std::vector<std::string> log = receiver.Values("log");
+    const std::vector<TLogEntry> log = CheckedLog(receiver);
     ASSERT_GE(log.size(), 2u) << receiver.Transcript();
-    EXPECT_TRUE(log.back().ends_with(" Принят код 15")) << receiver.Transcript();
+    EXPECT_EQ(log.back().Pulses, 15) << receiver.Transcript();
     // The receiver, which started the driver, ended by itself and took its registration along.
     ExpectPrivateFolderWhole(false);
 }
@@ -318,7 +431,9 @@
     ASSERT_TRUE(receiver->WaitForValues("log", 2, 5s)) << receiver->Transcript();
     receiver->Terminate();
     ASSERT_EQ(receiver->Finish(10s), 0) << receiver->Transcript();
-    EXPECT_TRUE(receiver->Values("log").back().ends_with(" Принят код 20")) << receiver->Transcript();
+    const std::vector<TLogEntry> log = CheckedLog(*receiver);
+    ASSERT_GE(log.size(), 2u) << receiver->Transcript();
+    EXPECT_EQ(log.back().Pulses, 20) << receiver->Transcript();
     // The killed receiver had started the driver; its registration stays, as after a crash.
     ExpectPrivateFolderWhole(true);
 }
@@ -346,13 +461,16 @@
     EXPECT_EQ(nextSender.Value("matched"), "1");
     ASSERT_TRUE(nextReceiver.WaitForValues("log", std::stoul(nextSender.Value("bursts")), 5s))
         << nextReceiver.Transcript();
-    EXPECT_TRUE(nextReceiver.Values("log").back().ends_with(" Принят код 15")) << nextReceiver.Transcript();
+    const std::vector<TLogEntry> nextLog = CheckedLog(nextReceiver);
+    ASSERT_FALSE(nextLog.empty()) << nextReceiver.Transcript();
+    EXPECT_EQ(nextLog.back().Pulses, 15) << nextReceiver.Transcript();
 
     // The first receiver polled the damaged port all along, where the control signal now reads
     // low: it logged the cut session, and nothing of the new port's. It ends when asked.
     receiver.Terminate();
     EXPECT_EQ(receiver.Finish(10s), 0) << "the receiver did not survive:\n" << receiver.Transcript();
     EXPECT_LE(receiver.Values("log").size(), 1u) << receiver.Transcript();
+    CheckedLog(receiver); // the cut session's line, if there is one, is whole
     nextReceiver.Terminate();
     EXPECT_EQ(nextReceiver.Finish(10s), 0);
 }
